Creating a polyline repeats the same setup in open and closed variants: the two plain functions that return an id differ only in closing the outline, and so do the two that take a colour index and a linetype. A change to one variant can easily miss its twin. Each pair should share one setup, with every signature, returned value and resulting polyline the same as today.

There are two pairs of near copies here. The 2D `Arx_CreatePolyine` that returns an id and `Arx_CreateClosePolyine` both call `newPolyline` with width 0.0, set the linetype to "Continuous" and call `append`. The closed one also flattens its 3D points and calls `setClosed(true)`. The two overloads that take `colorIndex`, `width`, `linetype` and `layer` repeat the same six steps, and the longer one adds only `setClosed(closed != 0)`. If someone changes the linetype or adds a property in one of a pair, nothing makes them change the other, and open and closed outlines start to differ for no reason.

For the colour pair no new function is needed, because the overload with `closed` already covers the open case. The shorter overload can pass 0 for `closed` and hand over everything else. The eight-argument call matches only one declaration, so overload resolution is not in doubt. The plain pair has no such general form, so I add a small helper, `appendPlain`, in the anonymous namespace; it takes flat points, bulges and a `closed` flag. I decide against routing the plain pair through the public overload with a width and a layer, because that one calls `setLayer` and the plain functions have no layer name to give it.

The one new step on the open paths is `setClosed(false)`. `AcDbPolyline` starts with `closed_` false and `setClosed` only assigns that member, so the call has no effect on a fresh polyline. Take the points (0,0), (10,0), (10,5) with an empty bulge list. Today the 2D `Arx_CreatePolyine` never touches the closed flag and gives an open polyline with two segments. With the helper it passes false and gives the same two segments. `Arx_CreateClosePolyine` on the same corners sets the flag to true before and after, so the third segment back to (0,0) is still there.

For the colour pair, take `colorIndex` 1, `width` 0.5, linetype "Continuous" and layer "0". The shorter overload now sets `id` to null, builds the polyline, sets colour, linetype and layer, and returns what `appendInto` returns. After the change the longer overload does those steps in the same order, and `closed` being 0 adds only `setClosed(false)`. `id` is still set to null before any work starts. The price is one more copy of the arrays and strings, since these parameters are passed by value; that is small next to appending an entity to the drawing.

Two comments have to move with the code. The one about the closing segment belongs beside `setClosed` in the helper, and the one about setting properties before the append belongs in the overload that still sets them. A test should pin down that the open forms give `isClosed()` false and the closed form gives true on the same points, and that the two colour overloads agree on colour, linetype, layer and widths when `closed` is 0.

@@ -51,6 +51,17 @@
   polyline->setColorIndex(static_cast<Adesk::UInt16>(colorIndex));
 }
 
+// Makes a polyline of width 0 and linetype "Continuous", open or closed, and appends it. The null id when
+// the append failed.
+AcDbObjectId appendPlain(const AcArray<AcGePoint2d>& points, const AcArray<double>& bulges, bool closed) {
+  AcDbPolyline* polyline = newPolyline(points, bulges, 0.0);
+  polyline->setLinetype(_T("Continuous"));
+  // Closing adds the segment from the last vertex to the first, shaped by the last vertex's bulge,
+  // so the list need not repeat its first point.
+  polyline->setClosed(closed);
+  return append(polyline);
+}
+
 }  // namespace
 
 AcDbObjectId ArxPolyline::Arx_CreatePolyine(AcArray<AcGePoint3d> points, AcArray<double> bulges) {
@@ -58,18 +69,11 @@
 }
 
 AcDbObjectId ArxPolyline::Arx_CreatePolyine(AcArray<AcGePoint2d> points, AcArray<double> bulges) {
-  AcDbPolyline* polyline = newPolyline(points, bulges, 0.0);
-  polyline->setLinetype(_T("Continuous"));
-  return append(polyline);
+  return appendPlain(points, bulges, false);
 }
 
 AcDbObjectId ArxPolyline::Arx_CreateClosePolyine(AcArray<AcGePoint3d> points, AcArray<double> bulges) {
-  AcDbPolyline* polyline = newPolyline(flat(points), bulges, 0.0);
-  polyline->setLinetype(_T("Continuous"));
-  // Closing adds the segment from the last vertex to the first, shaped by the last vertex's bulge,
-  // so the list need not repeat its first point.
-  polyline->setClosed(true);
-  return append(polyline);
+  return appendPlain(flat(points), bulges, true);
 }
 
 int ArxPolyline::Arx_CreatePolyine(AcArray<AcGePoint2d> points, AcArray<double> bulges, double width, CString layer,
@@ -84,19 +88,14 @@
 
 int ArxPolyline::Arx_CreatePolyine(AcArray<AcGePoint2d> points, AcArray<double> bulges, int colorIndex, double width,
                                    CString linetype, CString layer, AcDbObjectId& id) {
-  id.setNull();
-  AcDbPolyline* polyline = newPolyline(points, bulges, width);
-  // Properties are set before the append, which takes the polyline over.
-  setColorIndex(polyline, colorIndex);
-  polyline->setLinetype(linetype);
-  polyline->setLayer(layer);
-  return appendInto(polyline, id);
+  return Arx_CreatePolyine(points, bulges, colorIndex, width, linetype, layer, 0, id);
 }
 
 int ArxPolyline::Arx_CreatePolyine(AcArray<AcGePoint2d> points, AcArray<double> bulges, int colorIndex, double width,
                                    CString linetype, CString layer, int closed, AcDbObjectId& id) {
   id.setNull();
   AcDbPolyline* polyline = newPolyline(points, bulges, width);
+  // Properties are set before the append, which takes the polyline over.
   setColorIndex(polyline, colorIndex);
   polyline->setLinetype(linetype);
   polyline->setLayer(layer);
